On a power plan set to allow only important wake timers, the clock reports that its wake timer is set, although Windows does not wake the computer for a program's timer there. Treat that setting as unable to wake the computer, and have the debug log say so, because an alarm could otherwise be slept through.

planAllowsWakeTimers() reads the "Allow wake timers" index of the active plan for the present power source and reduces it to `allowed != 0`. The setting has three values, though: 0 is off, 1 is on, and 2 is "important wake timers only". Windows keeps value 2 for its own timers, such as a restart after an update, and a timer that a program sets with SetWaitableTimer is not one of those. With index 2 the function returns true, so set() goes on as if the computer could be woken.

The callers rely on that result: the WakeTimer interface promises false when nothing on this computer lets the clock wake it, and frmMain keeps a flag for having told the person so. The wrong answer therefore probably costs the person that warning. I could just make the bool false for 2 as well, but then set() would log that the plan has wake timers off, which sends anyone diagnosing a missed wake to the wrong setting. Returning the index itself lets set() refuse both values and give each its own message.

With index 0, set() returns false and logs "no wake timer: the power plan has wake timers off", both now and afterwards. With index 2, it passes the plan check today; afterwards it returns false and logs that the plan allows important wake timers only. Index 1 passes in both versions. A plan that cannot be read still counts as allowing timers, because both failure paths return kWakeTimersOn. I refuse just the two known values, so an index I do not know is let through as it is today.

One consequence is that with index 2 no timer exists any more, so onWake does not run even if the computer happens to be awake at that moment. This is already the case when wake timers are off. A test would need to control the power plan. It should pin down indexes 0, 1 and 2 and a failed read, on mains power and on battery, since each source has its own index.

@@ -20,11 +20,17 @@
 constexpr GUID kAllowWakeTimers = {
     0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
 
-// False only when the active power plan turns wake timers off for the
-// present power source; a plan that cannot be read is taken to allow them.
-bool planAllowsWakeTimers() {
+// The setting's values. The important timers are Windows' own (a restart after
+// an update, say); a program's timer is not one of them.
+constexpr DWORD kWakeTimersOff = 0;
+constexpr DWORD kWakeTimersOn = 1;
+constexpr DWORD kImportantWakeTimersOnly = 2;
+
+// The active power plan's value of the setting for the present power source;
+// a plan that cannot be read is taken to allow wake timers.
+DWORD planWakeTimers() {
     GUID* given = nullptr;
-    if (PowerGetActiveScheme(nullptr, &given) != ERROR_SUCCESS || !given) return true;
+    if (PowerGetActiveScheme(nullptr, &given) != ERROR_SUCCESS || !given) return kWakeTimersOn;
     const LocalMem<GUID> scheme(given);
     SYSTEM_POWER_STATUS power{};
     const bool onBattery = GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
@@ -33,7 +39,7 @@
                                                          &kAllowWakeTimers, &allowed)
                                  : PowerReadACValueIndex(nullptr, scheme.get(), &kSleepSettings,
                                                          &kAllowWakeTimers, &allowed);
-    return read != ERROR_SUCCESS || allowed != 0;
+    return read == ERROR_SUCCESS ? allowed : kWakeTimersOn;
 }
 
 // The local clock's offset from UTC at a moment, in FILETIME ticks.
@@ -73,8 +79,12 @@
 
 bool Win32WakeTimer::set(std::chrono::system_clock::time_point due) {
     cancel();
-    if (!planAllowsWakeTimers()) {
-        logDebug(LogCategory::clock, "no wake timer: the power plan has wake timers off");
+    const DWORD plan = planWakeTimers();
+    if (plan == kWakeTimersOff || plan == kImportantWakeTimersOnly) {
+        logDebug(LogCategory::clock,
+                 plan == kWakeTimersOff
+                     ? "no wake timer: the power plan has wake timers off"
+                     : "no wake timer: the power plan allows important wake timers only");
         return false;
     }
     if (!m_timer)
